The rig's discovery tests misjudge the search in both directions. The fixture accepts two or more phones, yet the two tests that run a full search fail as soon as a third phone is announced. The same tests look at only some fields of the announced entries. The cancelled-browse test passes even if browsing returns at once, and the other-version test passes even if the gateway merely answered too slowly. Make these tests hold for any rig of at least two phones, compare whole entries, and fail when the behaviour they are named for does not happen.

`SetUp` checks `rig_.phones.size()` with `ASSERT_GE` against 2, so a rig with three phones gets past it. `BrowseFindsAnnouncedPhones` copes with that, because it loops over `rig_.phones` and compares the number of results with the number of phones. The tests built on `Find` do not: both `FindGivesOneEntryPerPhoneCableFirst` and `GatewayOfAnotherVersionIsLeftOut` assert that `found.size()` is exactly 2. The fixture and its tests therefore disagree about which rigs are valid.

Take a rig whose phones are named Phone, Alpha and beta, where the first is the gateway. A correct search gives three entries: the cable entry for Phone, then Alpha, then beta. Under the present lines `ASSERT_EQ(found.size(), 2u)` compares 3 with 2 and stops the test, although nothing is wrong with the search. With the count taken from `rig_.phones.size()`, 3 equals 3 and the test goes on to look at the entries.

I could settle the disagreement the other way and make `SetUp` demand exactly two phones. That would be a smaller change, but it would forbid a rig that the browse test already handles. It would also give up the only arrangement in which the order of several announced phones behind a cable entry can be tested. I prefer to keep the lower bound and correct the tests, and to let the message in `SetUp` say "at least two phones".

The second weakness is how little is compared. In the `Find` test the second entry is checked for identity, transport and route only, so a wrong name, host, port or fingerprint start would go unnoticed. The other-version test checks only `via` and `transport` on each entry and never asks which phone an entry belongs to. Two entries for the same phone would satisfy it, which is precisely the kind of mistake a merge can make.

The browse test already spells out what an announced phone should look like in full: name, address, port, identity, the first 16 characters of the fingerprint, "ios", multicast DNS and Wi-Fi. The merge keeps one entry per phone, and a phone heard only by multicast DNS is not probed, so its entry should come through `Find` with the same values. I therefore move that expectation into the fixture as `announced`, and let `expectAnnounced` compare it with the entry for every phone from a given index on. The browse test and the other-version test start at 0, while the `Find` test starts at 1, because phone 1 has its own cable entry there.

`expectAnnounced` reports a missing phone with `ADD_FAILURE` and moves on to the next one. A fatal assertion inside a helper would only leave the helper and not the test, so it would gain nothing, and continuing tells the reader about every missing phone in one run. Together with the size check, this means that each phone has its one entry and that no stray entry is present, provided the identities differ between phones.

Position matters too. At present the `Find` test reads `found[1]` directly, which fixes the order for two phones. With more phones I need the documented rule, which is cable entries first and then names compared without regard to case. `byName` expresses that comparison, and `std::is_sorted` over everything after the first entry checks it. For the three names above it compares "alpha" with "beta" and accepts. If the search sorted by raw bytes, two announced phones named "Zed" and "beta" would come out in that order, and the check would reject it because "zed" is not before "beta".

I choose `std::is_sorted` over building a sorted expected vector, because two phones may carry the same name. Their relative order is then not something the rule settles, and a fixed vector could fail on a valid result. With two phones nothing is lost: the first entry must equal `want`, the size must be 2, and phone 2 must be in the list, so it can only be the second entry.

Lower-casing is already done inside `usbHost` for the serial. I pull it out as `lower` so that the host and the name comparison share it, and I include `<cctype>` because `std::tolower` is declared there. The host that `usbHost` returns stays the same: the serial in lower case followed by ".usbmux".

`BrowseStopsWhenItsContextEnds` has a different gap. It gives `Browse` a budget of one hour, cancels the context after 300 ms and then asserts only that the result is a success. If `Browse` returned an empty list after 1 ms without listening at all, the test would still pass, because `ASSERT_TRUE(found)` looks at success and not at what ended the call. An endless listen is caught by the time limit on the test, but a premature return is not caught by anything.

I considered measuring elapsed time and requiring at least 300 ms. Asking `ctx.Done()` directly after `Browse` returns is simpler and needs no threshold. If the cancel ended the call, the context has ended by then and the value is true. In the 1 ms example the stopper thread is still asleep, so the value is false and the test fails with a message that says why.

In the other-version test the concern is the reason for the missing cable entry. `Find` runs with a budget of 2 s, and a gateway that is just slow to answer leaves the same result as one that reports version 2. I now take the single target from `GatewayTargets` and, while the fault is set, call `Probe` on it as well, expecting `ErrOtherVersion`. That is the error `Probe` documents for any protocol version other than 1. The fault evidently persists until it is cleared, since the test already relies on it throughout the search.

The order of calls matters here. The search and the extra probe both finish before the fault is cleared, and the checks on their results come after that, so a failed expectation does not leave phone 1 in a bad state for the tests that follow. Once the fault is cleared, a second probe of the same target must succeed and give phone 1's identity. This ties the refusal to the fault and also shows that clearing it worked. The call that sets the fault now prints its reason when it fails, as the clearing call already does.

`PinnedClientOnEveryRoute` does not fail with a third phone, but it silently leaves that phone out, since it only looks up `rig_.phones[1]`. I make it add a multicast DNS route for each phone after the first, with the phone's name in the message if it was not heard. Its comment and the one at the top of the file mention Alpha as the only other phone, so both have to be reworded. The extra probes cost a little time, each bounded by 8 s, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Searching for phones in the network rig (tests/rig): a laptop namespace whose
 // usb0 leads to a phone namespace. Phone 1 is the gateway and announces itself;
-// phone 2 ("Alpha") only announces itself. Run by tests/rig/rig.sh run.
+// phone 2 ("Alpha") and any further phone only announce themselves. Run by
+// tests/rig/rig.sh run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "discovery/dial.h"
@@ -24,16 +26,43 @@
     auto r = rig::Current();
     if (!r) GTEST_SKIP() << r.error();
     rig_ = *r;
-    ASSERT_GE(rig_.phones.size(), 2u) << "run with two phones";
+    ASSERT_GE(rig_.phones.size(), 2u) << "run with at least two phones";
   }
   const Candidate* of(const std::vector<Candidate>& list, const rig::Phone& p) {
     auto it = std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return c.deviceId == p.deviceId; });
     return it == list.end() ? nullptr : &*it;
   }
-  std::string usbHost() const {
-    std::string h = rig_.usbmuxSerial;
-    std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
-    return h + ".usbmux";
+  static std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+  }
+  std::string usbHost() const { return lower(rig_.usbmuxSerial) + ".usbmux"; }
+  // The order of entries reached the same way: by name, ignoring case.
+  static bool byName(const Candidate& a, const Candidate& b) { return lower(a.name) < lower(b.name); }
+  // The whole entry of a phone known by its announcement alone, unprobed.
+  static Candidate announced(const rig::Phone& p) {
+    return Candidate{.name = p.name,
+                     .host = p.addr,
+                     .port = p.port,
+                     .deviceId = p.deviceId,
+                     .fpPrefix = p.fingerprint.substr(0, 16),
+                     .os = "ios",
+                     .via = Via::kMdns,
+                     .transport = Transport::kWifi};
+  }
+  // Every phone from rig_.phones[first] on is in list, just as it announced
+  // itself.
+  void expectAnnounced(const std::vector<Candidate>& list, size_t first) {
+    for (size_t i = first; i < rig_.phones.size(); ++i) {
+      const rig::Phone& p = rig_.phones[i];
+      SCOPED_TRACE(p.name);
+      const Candidate* c = of(list, p);
+      if (!c) {
+        ADD_FAILURE() << "this phone was not found";
+        continue;
+      }
+      EXPECT_EQ(*c, announced(p));
+    }
   }
   rig::Rig rig_;
 };
@@ -41,19 +70,7 @@
 TEST_F(Rig, BrowseFindsAnnouncedPhones) {
   auto found = Browse(Background(), 2s);
   ASSERT_TRUE(found) << found.error().Text();
-  for (const auto& p : rig_.phones) {
-    SCOPED_TRACE(p.name);
-    const Candidate* c = of(*found, p);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(*c, (Candidate{.name = p.name,
-                             .host = p.addr,
-                             .port = p.port,
-                             .deviceId = p.deviceId,
-                             .fpPrefix = p.fingerprint.substr(0, 16),
-                             .os = "ios",
-                             .via = Via::kMdns,
-                             .transport = Transport::kWifi}));
-  }
+  expectAnnounced(*found, 0);
   EXPECT_EQ(found->size(), rig_.phones.size());
 }
 
@@ -65,6 +82,8 @@
     c();
   });
   auto found = Browse(ctx, std::chrono::hours(1));
+  // It was the cancel that ended it: after an earlier return ctx is alive.
+  EXPECT_TRUE(ctx.Done()) << "Browse returned before its context ended";
   ASSERT_TRUE(found) << found.error().Text();
 }
 
@@ -88,7 +107,7 @@
   auto found = Find(Background(), 3s);
   // Phone 1, both announced and probed as the gateway, is one entry, the
   // cable one; it comes before Alpha although Alpha sorts first by name.
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), rig_.phones.size());
   const auto& gw = rig_.phones[0];
   // Reached as the gateway and, with the multiplexer, as an iPhone on the
   // cable: whichever probe answered first is kept, with the fingerprint
@@ -106,23 +125,35 @@
     want.via = Via::kUsbmux;
   }
   EXPECT_EQ(found[0], want);
-  EXPECT_EQ(found[1].deviceId, rig_.phones[1].deviceId);
-  EXPECT_EQ(found[1].transport, Transport::kWifi);
-  EXPECT_EQ(found[1].via, Via::kMdns);
+  // The others follow as they announced themselves, in the order of names.
+  expectAnnounced(found, 1);
+  EXPECT_TRUE(std::is_sorted(found.begin() + 1, found.end(), byName));
 }
 
 TEST_F(Rig, GatewayOfAnotherVersionIsLeftOut) {
-  ASSERT_TRUE(rig::Control(rig_, 1, "/faults", R"({"version": 2})"));
+  auto ifaces = Interfaces();
+  ASSERT_TRUE(ifaces) << ifaces.error().Text();
+  auto targets = GatewayTargets(*ifaces);
+  ASSERT_EQ(targets.size(), 1u);
+  auto set = rig::Control(rig_, 1, "/faults", R"({"version": 2})");
+  ASSERT_TRUE(set) << set.error();
   auto found = Find(Background(), 2s);
+  auto refused = Probe(Background(), 8s, targets[0]);
+  // Cleared before the results are checked: a failure must not leave the
+  // fault to the tests that follow.
   auto cleared = rig::Control(rig_, 1, "/faults/clear", "{}");
   ASSERT_TRUE(cleared) << cleared.error();
+  // The gateway did answer; its version is why it is turned away.
+  EXPECT_TRUE(Is(refused.err, ErrOtherVersion)) << (refused.err ? refused.err->Text() : "no error");
   // Phone 1 is still heard by multicast DNS (unprobed), but its probe as the
-  // gateway failed: no cable entry.
-  ASSERT_EQ(found.size(), 2u);
-  for (const auto& c : found) {
-    EXPECT_EQ(c.via, Via::kMdns) << c.Addr();
-    EXPECT_EQ(c.transport, Transport::kWifi);
-  }
+  // gateway failed: no cable entry, and phone 1 takes its place by name.
+  ASSERT_EQ(found.size(), rig_.phones.size());
+  expectAnnounced(found, 0);
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), byName));
+  // Without the fault the same gateway is accepted as phone 1.
+  auto accepted = Probe(Background(), 8s, targets[0]);
+  ASSERT_FALSE(accepted.err) << accepted.err->Text();
+  EXPECT_EQ(accepted.candidate.deviceId, rig_.phones[0].deviceId);
 }
 
 TEST_F(Rig, UsbTargetsListThePhoneOnTheMultiplexer) {
@@ -158,7 +189,7 @@
 }
 
 // Every route's candidate is reached by a pinned client through Dial: the
-// gateway (phone 1), a phone heard by multicast DNS (Alpha), and the
+// gateway (phone 1), each other phone as heard by multicast DNS, and the
 // multiplexer's iPhone (phone 1 again) when the rig runs one.
 TEST_F(Rig, PinnedClientOnEveryRoute) {
   struct Route {
@@ -174,9 +205,12 @@
   routes.push_back({"gateway", gateways[0], &rig_.phones[0]});
   auto heard = Browse(Background(), 2s);
   ASSERT_TRUE(heard) << heard.error().Text();
-  const Candidate* alpha = of(*heard, rig_.phones[1]);
-  ASSERT_NE(alpha, nullptr);
-  routes.push_back({"mdns", *alpha, &rig_.phones[1]});
+  for (size_t i = 1; i < rig_.phones.size(); ++i) {
+    const rig::Phone& p = rig_.phones[i];
+    const Candidate* c = of(*heard, p);
+    ASSERT_NE(c, nullptr) << p.name;
+    routes.push_back({"mdns", *c, &p});
+  }
   if (!rig_.usbmux.empty()) {
     auto usb = USBTargets(Background());
     ASSERT_EQ(usb.size(), 1u);
